The test cases for the permission windows write out the same SQL again and again to count the rows a user has in Q_FRM, with the user's name and often a PR_ID buried in the text. The steps around these counts are repeated too: finding a tree node and granting or revoking it, and answering a ready-made set's question before clicking its button. This hides what each check is about and makes a slip in one copy easy to miss. Please remove this repetition so the cases read as user, entry and expected number, with every present check kept. The distinct PR_ID count can stay as it is.

The permission cases mostly ask one question of the database: how many rows a given user has in Q_FRM, sometimes in total and sometimes for one PR_ID. Today each of these checks passes a full SELECT COUNT(*) statement to count, and the text differs only in the name after PR_INFO and the number after PR_ID. The two facts that matter sit in the middle of a long literal, while the expected number stands at the far end of the line.

The cause is that count accepts only finished SQL text. A check that varies by user and entry has no way to hand over those two values, so it copies the statement and changes a few characters. That is tolerable for a query used once, but the permission cases do it in the deletion check, in the check that the editor opened for the right user, in the grant and revoke steps, and for every ready-made set.

I let count take an optional db::Params argument and pass it on to scalar. The default is empty, so a call that gives only SQL text runs as before. Session::scalar already accepts such parameters, so the fixture needs no new route to the database. On top of count I put two overloads of permissionRows, one taking a user and one taking a user and a PR_ID.

Binding the values is preferable to assembling the statement with QString::arg. Both would work for the names used here, but arg would keep the quotes around the name inside the SQL and would rely on the name never containing one. With :user and :id the statements are fixed, and a reader can verify each of them once.

I choose two overloads over a single function with an optional PR_ID because each body is then one statement without a branch. The calls also read naturally: permissionRows with a user is the total, and with a user and 9002 it is the number of rows for that entry. The integer PR_ID cannot be confused with the user argument, which is a QString.

Take the check after the double grant as an example. At present the literal asks for the user's rows with PR_ID = 9002 and the result must be 1, although grantNode ran twice for that node. With the helper, the same user name and 9002 are bound to the same two conditions, so the query selects the same rows and the result must still be 1. After the confirmed revoke, the same call must give 0.

The steps around the counts repeat as well. Granting is a locate on cxDBTreeList1, followed by grantNode on the dereferenced current row. Revoking is a locate on mnlist, a scripted answer, and revokeNode on the current row. I make each of these a lambda local to the permission editor case, because both work on that case's window and no other case needs them. The node and the answer then stand together on one line.

These lambdas must not contain QVERIFY themselves. The macro returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the case would run on against a wrong state. Instead, each lambda returns false when locate finds no such node, and the case wraps the call in QVERIFY. A missing node therefore still stops the case at the step that needed it, and the current row is never dereferenced after a failed locate.

There is one small difference in the sequence. The present lines locate n9002 once and then grant it twice, and they also reuse the current row between the No and the Yes of the revoke. The lambdas locate the node before every step. For the second grant this selects a node that was found a moment earlier. For the second revoke the node must still be in the user's tree, because No leaves the row in place, and the count of 1 between the two steps confirms that.

For the scripted answer I push the bool straight into the driver's answers list. That list is a public member of ScriptedDialogDriver, and answerYes and answerNo do nothing more than push true or false into it. Choosing between those two calls inside a lambda would only add a conditional around the same value.

The ready-made sets follow a similar rhythm: script an answer, click the button, look at the question and count the rows. A local press lambda covers the first two steps and also clears the recorded dialogs beforehand. Its button parameter is an auto pointer, so the case does not have to state the button type. At present the dialogs are cleared only before the first click, so the comparison with "Master?" looks at the last entry of a list that has grown over several clicks. With press, that entry must come from the click on btnmaster itself, which makes the check slightly sharper.

Clearing at that point is safe for the scripted answers, because ScriptedDialogDriver::clear empties the shown dialogs and the beep count but leaves answers alone. I do not clear inside the revoke lambda. The comparison there expects exactly one recorded question after the No, and the line just before that section already requires the list to be empty. A clear in the lambda could hide a stray message shown between the two points.

The expected numbers stay written as they are. The light set still expects 4 + 29 rows and the master set 4 + 35, since those sums say more than their totals would. For the full set, the right-hand side still counts the ADMIN rows of Q_frmmaster with PR_PARENT of zero or more and adds 8. That query concerns another table, so it keeps its own text, and so does the COUNT(DISTINCT PR_ID) check, which appears only once and asks a different question.

What has to hold afterwards is what holds now: 8 rows for the loaded user and 0 for the user under the grid cursor, one row for 9520 after its category is revoked, 9 rows after the restart, and none once the user is deleted. Everything stays inside the test fixture, so no window or service behaves differently. The existing cases are the proper check of this work, because each one still states its own expected number.

@@ -80,7 +80,18 @@
     db::Session& s() { return db_->session(); }
     // Runs a scalar query and reads the result as an int; the COUNT(*) checks throughout use it. A
     // NULL or non-numeric result reads as 0 through QVariant::toInt.
-    int count(const QString& sql) { return s().scalar(sql).toInt(); }
+    int count(const QString& sql, const db::Params& params = {}) { return s().scalar(sql, params).toInt(); }
+    // Number of permission rows the user has in Q_FRM, whatever they grant.
+    int permissionRows(const QString& user)
+    {
+        return count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = :user", {{"user", user}});
+    }
+    // The same for one PR_ID only.
+    int permissionRows(const QString& user, int id)
+    {
+        return count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = :user AND PR_ID = :id",
+                     {{"user", user}, {"id", id}});
+    }
     // Texts of the dialogs the scripted driver has recorded since it was made or last cleared, in
     // the order they were shown. Calling dialogs_->clear() before an action limits the later
     // checks to that action.
@@ -246,7 +257,7 @@
     w.btndel->click();
     QCOMPARE(count("SELECT COUNT(*) FROM Q_userkontrol WHERE username = 'Veli'"), 0);
     // The permission rows keyed by the user's name are gone as well.
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Veli'"), 0);
+    QCOMPARE(permissionRows("Veli"), 0);
     // The closing notice is shown as a box, unlike the plain-message refusals in newUsers.
     QCOMPARE(dialogs_->shown.last().kind, QString("box"));
     QCOMPARE(shownTexts().last(), QString("Kullanıcı Kayıtları Silindi !!!"));
@@ -286,8 +297,8 @@
     QCOMPARE(editedUser, QString("Veli"));
     // Showing the editor added eight rows for the loaded user, the same count of top-level nodes
     // permissionEditor sees after a first show. The user under the grid cursor got none.
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Veli'"), 8);
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Ayşe'"), 0);
+    QCOMPARE(permissionRows("Veli"), 8);
+    QCOMPARE(permissionRows("Ayşe"), 0);
 
     // A typed name of no user opens nothing.
     w.btncancel->click();
@@ -343,36 +354,46 @@
     w.show();
     QVERIFY(shownTexts().isEmpty());
 
+    // Finds a node in the master tree and grants it; false when the tree has no such node.
+    const auto grant = [&w](const QString& node) {
+        if (!w.cxDBTreeList1->locate(node))
+            return false;
+        w.grantNode(*w.cxDBTreeList1->currentRow());
+        return true;
+    };
+
     // Double-clicking a master node grants it once; 520 grants 9520.
-    QVERIFY(w.cxDBTreeList1->locate("n9002"));
     // Granting the same node twice still leaves one row for it. Node ids are "n" followed by the
     // PR_ID, as the counts below confirm.
-    w.grantNode(*w.cxDBTreeList1->currentRow());
-    w.grantNode(*w.cxDBTreeList1->currentRow());
-    QVERIFY(w.cxDBTreeList1->locate("n520"));
-    w.grantNode(*w.cxDBTreeList1->currentRow());
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Ayşe' AND PR_ID = 9002"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Ayşe' AND PR_ID = 9520"), 1);
+    QVERIFY(grant("n9002"));
+    QVERIFY(grant("n9002"));
+    QVERIFY(grant("n520"));
+    QCOMPARE(permissionRows("Ayşe", 9002), 1);
+    QCOMPARE(permissionRows("Ayşe", 9520), 1);
     // Both grants appear under the user's "Stok" node, and granting shows no dialog.
     QCOMPARE(w.mnlist->childrenOf("n0").size(), 2);
     QVERIFY(shownTexts().isEmpty());
 
-    // Double-clicking the user's node asks before revoking.
-    QVERIFY(w.mnlist->locate("n9002"));
-    // Revoking asks first; with No the row stays.
-    dialogs_->answerNo();
-    w.revokeNode(*w.mnlist->currentRow());
+    // Finds a node in the user's tree and revokes it with the answer to the question scripted;
+    // false when the tree has no such node.
+    const auto revoke = [&](const QString& node, bool yes) {
+        if (!w.mnlist->locate(node))
+            return false;
+        dialogs_->answers.push_back(yes);
+        w.revokeNode(*w.mnlist->currentRow());
+        return true;
+    };
+
+    // Double-clicking the user's node asks before revoking; with No the row stays.
+    QVERIFY(revoke("n9002", false));
     QCOMPARE(shownTexts(), QStringList{"Ayşe...isimli Kullanıcaya Ait seçilen Formu İptal Etmek İstiyor musunuz ?"});
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Ayşe' AND PR_ID = 9002"), 1);
-    dialogs_->answerYes();
-    w.revokeNode(*w.mnlist->currentRow());
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Ayşe' AND PR_ID = 9002"), 0);
+    QCOMPARE(permissionRows("Ayşe", 9002), 1);
+    QVERIFY(revoke("n9002", true));
+    QCOMPARE(permissionRows("Ayşe", 9002), 0);
     // Revoking "Stok" leaves its entries (they show at the top of the tree now).
-    QVERIFY(w.mnlist->locate("n0"));
     // Only the category's own row goes. The entry granted under it keeps its row.
-    dialogs_->answerYes();
-    w.revokeNode(*w.mnlist->currentRow());
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Ayşe' AND PR_ID = 9520"), 1);
+    QVERIFY(revoke("n0", true));
+    QCOMPARE(permissionRows("Ayşe", 9520), 1);
 
     // "Form Tanımlamayı Başlat" puts "Stok" back, and nothing twice.
     dialogs_->clear();
@@ -383,7 +404,7 @@
     QCOMPARE(shownTexts().size(), 2);
     // Nine rows: the eight top-level menus, with "Stok" restored, plus the granted entry that
     // survived the revoke. The distinct count equals the total, so no PR_ID was written twice.
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Ayşe'"), 9);
+    QCOMPARE(permissionRows("Ayşe"), 9);
     QCOMPARE(count("SELECT COUNT(DISTINCT PR_ID) FROM Q_FRM WHERE PR_INFO = 'Ayşe'"), 9);
 }
 
@@ -396,35 +417,37 @@
     w.show();
     // A single grant made beforehand shows whether a set replaces the user's rows or adds to them.
     w.grantNode(*s().selectOne("SELECT * FROM Q_frmmaster WHERE PR_ID = 9002"));
-    dialogs_->clear();
+    // Clicks the button of a set with the answer to its question scripted. The recorded dialogs are
+    // then those of this click alone.
+    const auto press = [&](auto* button, bool yes) {
+        dialogs_->clear();
+        dialogs_->answers.push_back(yes);
+        button->click();
+    };
     // With No, the caption, text and question icon are recorded and the earlier grant remains.
-    dialogs_->answerNo();
-    w.btnlight->click();
+    press(w.btnlight, false);
     QCOMPARE(dialogs_->shown.last().caption, QString("D I K K A  T ..."));
     QCOMPARE(shownTexts(), QStringList{"Light Modül?"});
     QCOMPARE(dialogs_->shown.last().icon, ui::Icon::Question);
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Veli' AND PR_ID = 9002"), 1);
-
-    dialogs_->answerYes();
-    w.btnlight->click();
+    QCOMPARE(permissionRows("Veli", 9002), 1);
+
+    press(w.btnlight, true);
     // On Yes the earlier grant is gone. The expected total is written as four plus twenty-nine,
     // and the user's tree shows four top-level nodes.
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Veli' AND PR_ID = 9002"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Veli'"), 4 + 29);
+    QCOMPARE(permissionRows("Veli", 9002), 0);
+    QCOMPARE(permissionRows("Veli"), 4 + 29);
     QCOMPARE(w.mnlist->childrenOf({}).size(), 4);
 
-    dialogs_->answerYes();
-    w.btnmaster->click();
+    press(w.btnmaster, true);
     QCOMPARE(shownTexts().last(), QString("Master?"));
     // The master set works the same way; its expected total is written as four plus thirty-five.
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Veli'"), 4 + 35);
-
-    dialogs_->answerYes();
-    w.btnfull->click();
+    QCOMPARE(permissionRows("Veli"), 4 + 35);
+
+    press(w.btnfull, true);
     QCOMPARE(shownTexts().last(), QString("Tümü Eklensinmi?"));
     // The full set equals every ADMIN row in the master table with PR_PARENT of zero or more, plus
     // eight. The user's tree then has eight roots, as after seeding.
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = 'Veli'"),
+    QCOMPARE(permissionRows("Veli"),
              count("SELECT COUNT(*) FROM Q_frmmaster WHERE PR_INFO = 'ADMIN' AND PR_PARENT >= 0") + 8);
     QCOMPARE(w.mnlist->childrenOf({}).size(), 8);
 }
